The path tests cover atomic writes and file search, but say nothing about the rest of what the platform promises. No test reads a file back through the size-limited readers, commits a streaming write, or checks that temporary files of dead processes are cleaned up while those of running ones stay. Please extend the suite to cover these, including refused inputs such as folders, FIFOs, devices and oversized files. Also tighten the failure, wildcard and sort-order checks where documented details go unverified. A regression there could lose data or hang the program. Existing checks must keep their strength.

The opening comment of this test file names its subjects: roots, fixed places, safe names, atomic writes and the sorted file search. Reading is absent from that list, and so is the cleanup of abandoned temporary files. The header of the platform code promises quite a lot in both areas, so a regression there passes this suite unnoticed. I want tests for those promises, and I want to sharpen a few existing checks that stop just short of what is documented.

The streaming writer is the clearest gap. The present test appends "partial" to an `AtomicFile`, lets it go out of scope, and checks that "precious index" survives. That proves the discard path only: a `Commit` that dropped the last buffered bytes would still pass. The new test appends just over 3 MiB in pieces of growing length, then three raw bytes through the pointer overload, one of them a NUL. It expects "old contents" before `Commit` and the exact concatenation afterwards, for both `Durability` values.

The lengths start at 1 and grow by one, so the boundaries of the pieces should fall at varying offsets within whatever buffer the writer keeps. I compare the large strings with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` failure would print megabytes of letters. The length only grows and is never zero, so the test does not depend on how an empty `Append` behaves.

The failure side of the writer needs a case too. `WriteFileAtomic` is already driven into a file size limit of 100 bytes, and the `small` and `old` limits are still in scope after that. I reuse them for an `AtomicFile`: open it, lower the limit, append 5 MiB, commit, and restore the limit before the outcome is checked. I ignore the result of `Append`, since the writer may hold data back and meet the limit later. What must hold is that `Commit` returns false, `Error` gives a reason and the old file stays whole.

The check for a folder that does not exist has a small weakness of its own. It passes `&error` but never looks at it, and the string still holds the text from the earlier write that ran into the limit. Merely adding a check for a non-empty string would therefore pass on stale text. Clearing `error` first makes the check mean that this call gave its own reason.

Cleanup of stale files depends on a process that really is gone. I could make up a temporary file name with an unlikely process number, but that would only test my own spelling of the name. Instead the test forks a child, which opens an `AtomicFile` on the same target, appends to it and leaves through `_exit`. No destructor runs, so the child leaves behind what a program killed between writing and renaming leaves. After `waitpid` the process is reaped, and the folder holds two entries.

The cleanup must also be selective. While it runs, the parent keeps its own writer open on the same file, and the folder also holds three names that do not have the documented form: one without the hex digits, one without the `.tmp` suffix and a plain "notes.tmp". `RemoveStaleTempFiles` must return 1 and leave those three alone. The open writer must then still commit "new contents", which fails if its temporary file was taken away. A second cleanup returns 0.

For reading, the interesting value is the limit itself. The header says that a file of at most `maxBytes` bytes is read, so the bound is inclusive. I use ten bytes containing a NUL, a carriage return, a newline and 0xff. With a limit of 10, `ReadRegularFile` must return `kRead` and the same ten bytes; with a limit of 9 it must return `kRefused`. An implementation that compares with the wrong operator fails one of the two.

Refusals by type belong together in one table: a five-byte file under a limit of 4, a folder, a FIFO and a symbolic link to /dev/zero. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing it. That is a crude signal, but it is exactly the behaviour the header rules out. Both readers go through the table, each must give a reason, and the piecewise one must not hand over a single piece.

`ReadRegularFileInPieces` has a contract that is easy to get wrong: whatever the callback leaves unused starts the next piece. The test writes at least 1 MiB of numbered lines, and its callback uses each piece only up to the last newline. Every piece is compared with `data` at the offset reached so far, so a lost or repeated remainder shows at once. I expect more than one call, because the buffer is documented as about 256 KB, but I do not pin the number of calls.

Two short cases complete that contract. Returning `kStopReading` from the first call must mean that no second call follows, and an empty file must produce one piece of size zero. I do not assert the outcome returned after a stop, because the header does not spell it out. I would rather leave that open than turn a guess into a requirement.

The wildcard table treats '?' as "exactly one character" in its comment, while the header says one byte. For the UTF-8 name "caf\xc3\xa9" this matters: the pattern "caf?" covers four bytes and does not match the five-byte name, whereas "caf??" does. The present rows use ASCII, where both readings agree. I add both patterns, plus a row showing that case folding stops at ASCII, and I correct the comment.

Sorting has a similar blind spot. The present names give the same order under several plausible rules, because Alpha, beta and zeta start with different letters. With "_.dat", "A.dat", "B.dat" and "b.dat" the documented rule is visible: '_' is 0x5f and sorts before 'a' at 0x61, although it sorts after a raw 'A'. The two names that differ only in case fall back to their bytes, so "B.dat" comes first. Comparing whole vectors also checks that full paths come back.

Several of these tests count the entries of a folder to prove that no temporary file is left, and the present lines spell out `std::distance` over two directory iterators each time. One small helper replaces those copies without changing the expected counts. I also let `WriteFileAtomic` create a file that did not exist before, since the present loop only replaces one; the folder must then hold exactly two entries. Everything stays within the test file, and the new system headers serve only `mkfifo` and `waitpid`.

@@ -1,13 +1,19 @@
-// Roots, fixed places, safe names, atomic writes and the sorted file search.
+// Roots, fixed places, safe names, atomic writes, the cleanup after them, bounded reads and the
+// sorted file search.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/TestEnv.h"
@@ -18,6 +24,11 @@
 using cv::test::TempDir;
 using cv::test::TempRoots;
 using cv::test::WriteAll;
+
+// How many entries a folder holds; a temporary file left behind shows up in the count.
+static long EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Paths, RootsFollowEnvironmentAndXdgDefaults) {
   TempRoots roots;
@@ -103,8 +114,12 @@
     // The replaced file keeps its permissions, and nothing but it is left in the folder.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A temporary file left behind would make this count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     EXPECT_TRUE(SyncFileSystem(dir.Path()));
+    // There need not be an old file to replace.
+    EXPECT_TRUE(WriteFileAtomic(dir / "fresh.dat", "first", &error, durability)) << error;
+    EXPECT_EQ(ReadAll(dir / "fresh.dat"), "first");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
   }
 }
 
@@ -131,10 +146,27 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(file), "precious index");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-
-  // A folder that does not exist.
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+  // The streaming writer meets the same limit. Append may hold data back, so Commit is what has to
+  // report the failure.
+  {
+    AtomicFile writer(file);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    writer.Append(std::string(5 << 20, 'x'));
+    const bool committed = writer.Commit();
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(writer.Error().empty());
+  }
+  EXPECT_EQ(ReadAll(file), "precious index");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+  // A folder that does not exist. Cleared first, so that the reason comes from this call.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "x", "data", &error));
+  EXPECT_FALSE(error.empty());
 
   // An abandoned streaming write keeps the old file.
   {
@@ -145,7 +177,64 @@
     writer.Append("partial");
   }
   EXPECT_EQ(ReadAll(file), "precious index");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(Paths, CommittedStreamReplacesWholeFile) {
+  for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+    TempDir dir;
+    const fs::path file = dir / "index.dat";
+    WriteAll(file, "old contents");
+    AtomicFile writer(file, durability);
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    // Every piece is one byte longer than the last, so that their ends fall at varying offsets.
+    std::string expected;
+    for (int i = 1; expected.size() < (3u << 20); ++i) {
+      const std::string piece(size_t(i), char('a' + i % 26));
+      ASSERT_TRUE(writer.Append(piece)) << writer.Error();
+      expected += piece;
+    }
+    const char raw[] = {'\0', '\n', '\x7f'};
+    ASSERT_TRUE(writer.Append(raw, sizeof raw)) << writer.Error();
+    expected.append(raw, sizeof raw);
+    // Readers see the old file until the commit, and the whole new one after it.
+    EXPECT_EQ(ReadAll(file), "old contents");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(ReadAll(file) == expected);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+  }
+}
+
+TEST(Paths, StaleTempFilesGoAndLiveOnesStay) {
+  TempDir dir;
+  const fs::path file = dir / "index.dat";
+  WriteAll(file, "old contents");
+  // _exit runs no destructor, so the child leaves what a program killed before the rename leaves.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFile abandoned(file);
+    ::_exit(abandoned.IsOpen() && abandoned.Append("partial") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(EntryCount(dir.Path()), 2);
+
+  // Names that only resemble a temporary file: no hex digits, no suffix, neither number.
+  const std::string dead = "index.dat." + std::to_string(child);
+  const std::vector<std::string> others = {dead + ".tmp", dead + ".01234567", "notes.tmp"};
+  for (const std::string& name : others) WriteAll(dir / name, "x");
+  // The temporary file of this writer belongs to a running process and has to stay.
+  AtomicFile writer(file);
+  ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+  ASSERT_TRUE(writer.Append("new contents")) << writer.Error();
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(ReadAll(file), "old contents");
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_EQ(ReadAll(file), "new contents");
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 0);
 }
 
 // The loop every file and socket writer of the program goes through: all bytes, or a failure
@@ -206,6 +295,81 @@
   EXPECT_EQ(ReadAll(dir / "limited"), std::string(100, 'y'));
 }
 
+TEST(Paths, ReadsWholeFilesUpToTheLimit) {
+  TempDir dir;
+  const std::string data("one\0two\r\n\xff", 10);
+  WriteAll(dir / "plain", data);
+  std::string read, error;
+  EXPECT_TRUE(ReadFile(dir / "plain", &read));
+  EXPECT_EQ(read, data);
+  EXPECT_FALSE(ReadFile(dir / "missing", &read));
+
+  // A file of exactly the limit is read, one byte more is refused.
+  read.clear();
+  EXPECT_EQ(ReadRegularFile(dir / "plain", 10, &read, &error), ReadOutcome::kRead) << error;
+  EXPECT_EQ(read, data);
+  EXPECT_EQ(ReadRegularFile(dir / "plain", 9, &read, &error), ReadOutcome::kRefused);
+  EXPECT_EQ(ReadRegularFile(dir / "missing", 10, &read, &error), ReadOutcome::kMissing);
+}
+
+TEST(Paths, BoundedReadsRefuseWhatIsNoSmallRegularFile) {
+  TempDir dir;
+  WriteAll(dir / "large", "12345");
+  fs::create_directories(dir / "folder");
+  // Nobody writes to the FIFO, so a reader that waited on it would never return.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "device");
+  for (const char* name : {"large", "folder", "fifo", "device"}) {
+    std::string read, error, cutShort;
+    EXPECT_EQ(ReadRegularFile(dir / name, 4, &read, &error), ReadOutcome::kRefused) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    int calls = 0;
+    const auto take = [&](std::string_view piece, bool) { ++calls; return piece.size(); };
+    EXPECT_EQ(ReadRegularFileInPieces(dir / name, 4, take, &error, &cutShort), ReadOutcome::kRefused) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(calls, 0) << name;
+  }
+}
+
+TEST(Paths, ReadInPiecesCarriesTheUnusedRestOver) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; data.size() < (1u << 20); ++i) data += "line " + std::to_string(i) + "\n";
+  WriteAll(dir / "lines", data);
+  std::string received, error, cutShort;
+  int calls = 0;
+  bool ended = false;
+  // Uses whole lines only, so a piece that ends inside a line leaves a rest for the next one.
+  const auto takeLines = [&](std::string_view piece, bool atEnd) {
+    EXPECT_FALSE(ended);
+    ended = atEnd;
+    ++calls;
+    EXPECT_EQ(data.compare(received.size(), piece.size(), piece), 0);
+    const size_t used = atEnd ? piece.size() : piece.rfind('\n') + 1;
+    received.append(piece.substr(0, used));
+    return used;
+  };
+  EXPECT_EQ(ReadRegularFileInPieces(dir / "lines", data.size(), takeLines, &error, &cutShort), ReadOutcome::kRead)
+      << error;
+  EXPECT_TRUE(ended);
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(cutShort.empty()) << cutShort;
+
+  calls = 0;
+  const auto stop = [&](std::string_view, bool) { ++calls; return kStopReading; };
+  ReadRegularFileInPieces(dir / "lines", data.size(), stop, &error, &cutShort);
+  EXPECT_EQ(calls, 1);
+
+  // An empty file still gives its one, empty piece.
+  WriteAll(dir / "empty", "");
+  std::vector<size_t> sizes;
+  const auto note = [&](std::string_view piece, bool) { sizes.push_back(piece.size()); return piece.size(); };
+  EXPECT_EQ(ReadRegularFileInPieces(dir / "empty", 4, note, &error, &cutShort), ReadOutcome::kRead) << error;
+  EXPECT_EQ(sizes, std::vector<size_t>{0});
+}
+
 TEST(Paths, WildcardMatchTable) {
   struct Case {
     const char* pattern;
@@ -218,9 +382,12 @@
       {"a?c", "abc", true},                      {"a?c", "ac", false},
       {"*", "", true},                           {"*.*", "noext", false},
       {"*a*b*c", "xaybzc", true},                {"*a*b*c", "xaybz", false},
+      {"caf??", "caf\xc3\xa9", true},            {"caf?", "caf\xc3\xa9", false},
+      {"\xc3\x89", "\xc3\xa9", false},
   };
   // The pattern has to cover the whole name, hence the ".bak" row fails. A star may stand for
-  // nothing, a question mark takes exactly one character, and "*.*" needs a real dot.
+  // nothing, a question mark takes exactly one byte, so two for an accented letter in UTF-8, and
+  // "*.*" needs a real dot. Only ASCII letters match without regard to case.
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
@@ -238,4 +405,11 @@
   // none of the three files.
   EXPECT_EQ(FindFiles(dir.Path(), "*harvo.txt", true).size(), 1u);
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
-}
+
+  // '_' sorts before 'a' but after 'A', so its place shows that names are compared lower-cased.
+  // Names that differ only in case then go by their bytes.
+  TempDir ties;
+  for (const char* name : {"b.dat", "A.dat", "B.dat", "_.dat"}) WriteAll(ties / name, "x");
+  const std::vector<fs::path> ordered = {ties / "_.dat", ties / "A.dat", ties / "B.dat", ties / "b.dat"};
+  EXPECT_EQ(FindFiles(ties.Path(), "*.dat"), ordered);
+}
